A scene file that has failed once should not be read again in the same run, but the fallback scene escapes this rule. When the fallback itself fails, a later request for it throws away the running scene to try the same file again. A fallback that has already failed is also reread, reported and counted again whenever another scene breaks. Background loads reread known broken files too. Treat a broken fallback like any other broken scene, with an error line when it is passed over. A fallback whose files have not arrived yet must remain loadable later.

ActivateOrFallBack keeps broken scenes from being tried twice: it returns false when failedPaths contains the requested path, and it inserts that path after a failed Activate. The comment there explains why: the game should stay where it is instead of going round in circles and reporting the same file at every turn. The last step of the method does not follow this rule. It calls Activate on the fallback, ignores the result, and never compares the fallback's path with failedPaths.

Take a build list with Title as the fallback, where Title and Level are broken and Game is good. A request for Level fails and records Level's path, then Title is tried, fails, and is not recorded. Game then loads normally. When something asks for Title, the check at the top finds nothing, so Activate runs again. It probably unloads Game before it reads the file, so the player loses a working scene to a file that was already known to be broken. With Title's path recorded on the first failure, the same request returns false at once and Game stays.

The other order goes wrong as well. Suppose Title is requested first and its path is recorded, Game loads, and then Level is requested and fails. The present condition compares only names, and Title differs from Level, so the warning about loading the fallback is written and Title is read a second time. Each failed load is counted, so FailedLoads should reach 3 for two broken files. With a path check before the fallback is tried, it stops at 2, and an error line says that the fallback has already failed and that the world stays empty.

The path check also covers two build list entries that share one file under different names. The requested path is already in failedPaths by the time the fallback is examined, so the same file is not read twice within one request. I keep the name comparison in front of it. The build list can change between a request and its activation, so an equal name need not mean an equal path, and that case should keep its present outcome and message.

Recording every failed fallback without exception would introduce a new problem. The ready check exists for builds that fetch scene files after the start, and the web platform sets one. A fallback that is tried before its files arrive fails although nothing is wrong with it. Today a later background load of that scene waits for the files and then tries it. If its path were recorded, that load would be refused for the rest of the run. So I record the fallback only when the ready check is empty or says yes for it. StepAsync already asks the same question, so both places can share one small helper, and StepAsync still calls the check once per load at stage 0.

I considered moving the insertion into Activate so that both attempts would record in one place. The rule for files that have not arrived would then either apply to requested scenes too, which changes behaviour that nobody needs changed, or require Activate to know which role the scene plays. Keeping the bookkeeping in ActivateOrFallBack is simpler. The fallback entry is copied into a local because its name and path are needed after Activate returns, and callbacks during the load could change buildList.

StepAsync has a smaller gap of the same kind. At stage 0 it calls TryLoadText to warm the file cache even when the path is in failedPaths, although ActivateOrFallBack will refuse that scene anyway. Skipping the read avoids useless work. The load still moves to progress 0.9 and stage 1, so its handle goes through the same stages and ends as failed.

Tests should pin down both orders with a broken fallback: Game stays active when Title is requested after failing as the fallback, and FailedLoads does not count Title twice when Level breaks later. A third case should set a ready check that says no for the fallback, let the fallback fail, then make the file available and let the check say yes, and expect a background load of it to succeed.

@@ -1,9 +1,11 @@
 /*
  * Replaces the world's scenes with ones from a build list: at once, at the end of the frame or in
  * the background. All three routes meet in ActivateOrFallBack, which runs Activate and, if that
- * fails, tries the fallback scene once. Queued requests wait in pendingLoad and background ones in
- * asyncLoads, which StepAsync advances from a frame-end hook. End-of-frame callbacks carry the
- * alive token, as they may run after the manager has gone.
+ * fails, tries the fallback scene once, unless its file has failed already. The paths of broken
+ * files are kept in failedPaths, whether the scene was requested or was the fallback. Queued
+ * requests wait in pendingLoad and background ones in asyncLoads, which StepAsync advances from a
+ * frame-end hook. End-of-frame callbacks carry the alive token, as they may run after the manager
+ * has gone.
  */
 #include "engine/app/scene_manager.h"
 
@@ -19,6 +21,10 @@
 std::function<bool(const std::string&)>& ReadyCheck() {
   static std::function<bool(const std::string&)> check;
   return check;
+}
+// Whether the scene's files are here; without a check, every scene's are.
+bool HasArrived(const std::string& scene) {
+  return !ReadyCheck() || ReadyCheck()(scene);
 }
 SceneManager*& CurrentManager() {
   static SceneManager* current = nullptr;
@@ -161,7 +167,8 @@
 
 // True only when the requested scene itself loaded, not when the fallback took its place. If Menu
 // is the fallback and Level is broken, the first request for Level records its path and loads
-// Menu; the second returns false at once and leaves the world as it is.
+// Menu; the second returns false at once and leaves the world as it is. If Menu is broken too, the
+// first request records both paths, and a later request for Menu is refused in the same way.
 bool SceneManager::ActivateOrFallBack(BuildScene scene, int buildIndex) {
   // A scene that failed before is not tried again: the game stays where it is, rather
   // than going round the fallback and back (a loading screen asking for a broken title
@@ -176,11 +183,23 @@
     Log::Error("[SceneManager] LoadScene: no other scene to fall back on; the world stays empty");
     return false;
   }
-  Log::Warning("[SceneManager] LoadScene: loading the fallback scene " +
-               buildList[static_cast<size_t>(index)].name + " instead of " + failedName);
+  // A copy, as it is used after Activate, whose callbacks may change the build list.
+  const BuildScene substitute = buildList[static_cast<size_t>(index)];
+  // The requested path is recorded by now, so this also stops a fallback that shares the
+  // requested scene's file under another name.
+  if (failedPaths.contains(substitute.path)) {
+    Log::Error("[SceneManager] LoadScene: the fallback scene " + substitute.name +
+               " has already failed to load; the world stays empty");
+    return false;
+  }
+  Log::Warning("[SceneManager] LoadScene: loading the fallback scene " + substitute.name +
+               " instead of " + failedName);
   // Calls Activate rather than this method again, so a failing fallback ends the attempt instead
-  // of recursing.
-  Activate(buildList[static_cast<size_t>(index)], index);
+  // of recursing. A fallback whose files are still on their way is not recorded as broken: it
+  // can load once they are here.
+  if (!Activate(substitute, index) && HasArrived(substitute.name)) {
+    failedPaths.insert(substitute.path);
+  }
   return false;
 }
 
@@ -213,8 +232,9 @@
   // at most one stage per call, so its activation is queued on its second call at the earliest.
   for (auto& load : active) {
     if (load->stage == 0) {
-      if (ReadyCheck() && !ReadyCheck()(load->scene.name)) continue;
-      Resources::TryLoadText(load->scene.path);  // warms the file cache
+      if (!HasArrived(load->scene.name)) continue;
+      // Warms the file cache, except for a broken file, which ActivateOrFallBack will refuse.
+      if (!failedPaths.contains(load->scene.path)) Resources::TryLoadText(load->scene.path);
       load->progress = 0.9f;
       load->stage = 1;
     } else if (load->stage == 1 && load->allowSceneActivation) {
